Several clipboard tests start from a state that hides the fault they should catch. A successful copy is tried only with empty text, so a copy that loses its text still passes. The failed snapshot, the failed copies and the restore with a refused format all begin with an empty clipboard, so lost or leftover contents go unnoticed. Make these tests fail for such faults. They should also show that taking a snapshot changes nothing, that a taken snapshot comes back intact, and that each operation works again after a failure. Program behaviour stays as it is.

The weakness here lies in the starting conditions of the tests rather than in the code they call. A check on the clipboard's final contents says something only if a wrong implementation would end with different contents. In several places the chosen input or the starting state makes the right result and a plausible wrong result identical, so I go through the cases with that question in mind.

The copy test is the clearest example. It fills the clipboard with `user_clipboard` and then calls `copy_text_to_clipboard(clipboard, "")`. The empty case is worth keeping, because the result is one `text/plain` entry of zero bytes and not a clipboard without entries. As the only successful copy, however, it cannot tell a correct copy from one that throws the text away.

Take a copy that always writes an empty string. Under the present lines the input is `""`, so the result is the expected entry without bytes and the test passes. With `" caf\xc3\xa9 "` as input, the expected entry has seven bytes: a space, three ASCII letters, the two bytes of the accented letter and another space. The broken copy still writes zero bytes, so the comparison fails. The outer spaces also reveal trimming, and the two-byte letter reveals a wrong conversion.

I therefore let the existing test copy real text and give the empty text a test of its own. Mixing both in one body would be shorter, but the empty copy should still start from the user's formats with a fresh journal, as it does today. The simulated clipboard documents its journal entry as `write_text <text>`, so the non-empty test can also pin down that the copy is one call carrying the unchanged text. A second copy in the same test then shows that the newer text replaces the older one instead of standing beside it.

The restore with a refused format has a similar problem. Its clipboard is empty when the restore of `text/plain`, `image/png` and `x/y` begins, and `image/png` is set up to fail. A restore that wrote each format over the old contents without clearing them first would end with exactly the two accepted entries, so it would look correct.

If the clipboard already holds a `text/plain` entry and an `image/png` entry, the two behaviours separate. A correct restore ends with `a` under `text/plain` and `c` under `x/y`. One that only overwrites matching formats would also keep the old `image/png` bytes 0x89, 0x00 and 0xff, because the new image is refused and nothing replaces the old one. For the user that would be a picture from one copy beside text from another. The interface describes `write_all` as replacing the clipboard, so the stricter starting state asks for nothing new.

The failure cases need the same treatment. The snapshot test calls `fail_read(true)` on a clipboard that was never filled, and the loop over failed copies sets only the write status. Neither could notice an operation that clears the clipboard before it reports its error. With known contents set first, the error text and the surviving contents can be checked together.

For the unreachable status the interface says outright that nothing changed. For the refused status it says that the system did not let us take the clipboard over, which means the old owner keeps its contents. I take the simulated `write_text` to return early on both statuses, since the existing restore test already expects that of `write_all` for the same two. That is an inference about the simulation, but it matches the documented meaning of the statuses.

The test for a failed restore does start with contents, and its comment says that the saved text has not replaced them, even in part. Yet both the old contents and the snapshot have a single `text/plain` entry, so there is hardly a part to observe. I want two entries on each side, sharing `text/plain` and differing in the other format. A restore that drops `image/png`, adds `x/y` or changes only the text then gives itself away. The old check that the earlier text survives is kept in a wider form.

After each of these failures I also want to lift the failure and repeat the operation. The same snapshot, restore or copy must then succeed on the same clipboard. This shows that the scripted status was the reason for the failure and that a failed call leaves nothing behind that blocks the next one. The header says that none of the operations keeps state between calls, so this is behaviour the tests may rely on.

Two smaller points belong to the same purpose. The snapshot of `user_clipboard` is compared with the three formats it should keep, but nothing next to that comparison says that the clipboard itself is untouched. Reading must not remove the entries that the snapshot leaves out, so I compare the clipboard with `user_clipboard` afterwards. I also want one full round trip: take the snapshot, copy some text over it, restore it, and compare the contents with the snapshot. That covers binary bytes, including zero bytes, on the way back as well as on the way out.

In the round trip I also check that no log record appears. The refused-format case treats a record as the sign of a lost format, so a complete restore should be silent. The capture has to exist before the restore, and I create it after the copy so that it covers only the restore.

For the shared starting state I prefer one constant beside `user_clipboard` to repeated literals in each test. `user_clipboard` itself would be a poor choice for the failure cases, because a snapshot deliberately leaves some of its entries out, and the repeated snapshot could then not be compared directly with the starting contents. The constant holds two ordinary data formats, and its bytes differ from everything the tests write, so any leftover can be recognised by its value.

I leave the paste path alone, including the optional `PasteOffer` argument of the restore, because it concerns a different sequence of calls. The existing error texts and the refused-format expectations also remain. What changes is that a lost text, a cleared clipboard, a leftover format or a partial restore now leads to contents that differ from the expected ones.

@@ -38,6 +38,13 @@
     {"application/x-custom", {0x00, 0x01, 0x02}},
 };
 
+// What a clipboard holds before a call that must either replace all of it or leave all of it
+// alone. No test writes these bytes, so an entry that is left over or lost shows in the contents.
+const ClipboardContents earlier_contents = {
+    {"text/plain", bytes("earlier")},
+    {"image/png", {0x89, 0x00, 0xff}},
+};
+
 }  // namespace
 
 TEST(ClipboardSnapshot, KeepsEveryDataFormatInOrderWithItsBytes) {
@@ -50,6 +57,8 @@
     EXPECT_EQ(*snapshot, (ClipboardContents{{"text/plain", bytes("caf\xc3\xa9")},
                                             {"image/png", {0x89, 'P', 'N', 'G', 0x00, 0xff}},
                                             {"application/x-custom", {0x00, 0x01, 0x02}}}));
+    // Taking a snapshot only reads: the entries it leaves out are still on the clipboard.
+    EXPECT_EQ(clipboard.contents(), user_clipboard);
 }
 
 TEST(ClipboardSnapshot, EmptyClipboardGivesAnEmptySnapshotThatEmptiesItAgain) {
@@ -68,16 +77,41 @@
 
 TEST(ClipboardSnapshot, UnreachableClipboardFailsTheSnapshot) {
     platform::sim::SimClipboard clipboard;
+    // With contents to lose, a snapshot that cleared the clipboard before failing would show.
+    clipboard.set_contents(earlier_contents);
     clipboard.fail_read(true);
     const auto snapshot = take_clipboard_snapshot(clipboard);
     ASSERT_FALSE(snapshot.ok());
     EXPECT_EQ(snapshot.error_text(), "Failed to open clipboard for snapshot");
+    EXPECT_EQ(clipboard.contents(), earlier_contents);
+    // Once the clipboard can be read again, the next snapshot is complete.
+    clipboard.fail_read(false);
+    const auto retaken = take_clipboard_snapshot(clipboard);
+    ASSERT_TRUE(retaken.ok());
+    EXPECT_EQ(*retaken, earlier_contents);
+}
+
+TEST(ClipboardRestore, GivesBackATakenSnapshotWithItsBytes) {
+    platform::sim::SimClipboard clipboard;
+    clipboard.set_contents(user_clipboard);
+    const auto snapshot = take_clipboard_snapshot(clipboard);
+    ASSERT_TRUE(snapshot.ok());
+    ASSERT_TRUE(copy_text_to_clipboard(clipboard, "pasted").ok());
+    test_support::LogCapture log;
+    ASSERT_TRUE(restore_clipboard_snapshot(clipboard, *snapshot).ok());
+    // The copied text is gone and the binary formats are back with their zero bytes.
+    EXPECT_EQ(clipboard.contents(), *snapshot);
+    // A record would mean that a format was lost.
+    EXPECT_TRUE(log.records().empty());
 }
 
 // One refused format does not fail the restore: the formats before and after it are written, the
 // call answers ok, and the loss shows only as a warning.
 TEST(ClipboardRestore, AFailingFormatIsLoggedAndSkipped) {
     platform::sim::SimClipboard clipboard;
+    // The clipboard already holds an image/png of its own. It has to go although the snapshot's
+    // image is refused, or the user would find an old picture beside the restored text.
+    clipboard.set_contents(earlier_contents);
     clipboard.fail_format_on_write("image/png", "not accepted");
     // Has to exist before the restore runs, since it sees only what is logged during its lifetime.
     test_support::LogCapture log;
@@ -97,18 +131,39 @@
     // own.
     for (const auto status : {ClipboardStatus::Unreachable, ClipboardStatus::Refused}) {
         platform::sim::SimClipboard clipboard;
-        clipboard.set_contents({{"text/plain", bytes("pasted")}});
+        clipboard.set_contents(earlier_contents);
         clipboard.set_write_all_status(status);
-        const auto restored = restore_clipboard_snapshot(clipboard, {{"text/plain", bytes("saved")}});
+        // Shares text/plain with the earlier contents and differs in the other format, so a
+        // restore made only in part would show.
+        const ClipboardSnapshot saved = {{"text/plain", bytes("saved")}, {"x/y", bytes("saved too")}};
+        const auto restored = restore_clipboard_snapshot(clipboard, saved);
         ASSERT_FALSE(restored.ok());
         EXPECT_EQ(restored.error_text(), "Failed to open clipboard for restore");
-        // A failed restore leaves the clipboard as it was: "pasted" is still there and "saved" has
-        // not replaced it, even in part.
-        EXPECT_EQ(clipboard.contents(), (ClipboardContents{{"text/plain", bytes("pasted")}}));
+        // A failed restore leaves the clipboard as it was: both earlier entries are still there
+        // and nothing of the snapshot has joined or replaced them.
+        EXPECT_EQ(clipboard.contents(), earlier_contents);
+        // The status alone stood in the way: the same snapshot goes back once it is lifted.
+        clipboard.set_write_all_status(ClipboardStatus::Written);
+        ASSERT_TRUE(restore_clipboard_snapshot(clipboard, saved).ok());
+        EXPECT_EQ(clipboard.contents(), saved);
     }
 }
 
 TEST(ClipboardCopy, LeavesTheTextAloneOnTheClipboard) {
+    auto journal = std::make_shared<platform::sim::CallJournal>();
+    platform::sim::SimClipboard clipboard(journal);
+    clipboard.set_contents(user_clipboard);
+    // The outer spaces and the two-byte letter would show a copy that trims or converts the text.
+    const std::string text = " caf\xc3\xa9 ";
+    ASSERT_TRUE(copy_text_to_clipboard(clipboard, text).ok());
+    EXPECT_EQ(clipboard.contents(), (ClipboardContents{{"text/plain", bytes(text)}}));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"write_text " + text}));
+    // A later copy replaces the earlier one instead of standing beside it.
+    ASSERT_TRUE(copy_text_to_clipboard(clipboard, "second").ok());
+    EXPECT_EQ(clipboard.contents(), (ClipboardContents{{"text/plain", bytes("second")}}));
+}
+
+TEST(ClipboardCopy, EmptyTextLeavesOneEntryWithoutBytes) {
     auto journal = std::make_shared<platform::sim::CallJournal>();
     platform::sim::SimClipboard clipboard(journal);
     clipboard.set_contents(user_clipboard);
@@ -129,10 +184,17 @@
     };
     for (const auto& [status, text] : cases) {
         platform::sim::SimClipboard clipboard;
+        clipboard.set_contents(earlier_contents);
         clipboard.set_write_text_status(status);
         const auto copied = copy_text_to_clipboard(clipboard, "x");
         ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.error_text(), text);
+        // A failed copy costs the user nothing that was on the clipboard before.
+        EXPECT_EQ(clipboard.contents(), earlier_contents);
+        // The same copy succeeds once the status is lifted.
+        clipboard.set_write_text_status(ClipboardStatus::Written);
+        ASSERT_TRUE(copy_text_to_clipboard(clipboard, "x").ok());
+        EXPECT_EQ(clipboard.contents(), (ClipboardContents{{"text/plain", bytes("x")}}));
     }
 }
 
